Each wrapper function that hands back a value from a dispatch call spells out its own conversion. Integer getters repeat a narrowing cast that has to match the declared return type, and nothing checks that the two agree. The rule for a missing number is written twice, and so is the copying of a table from an address. Please restructure this so that each conversion rule is stated once and a function's declared return type alone decides how its result is converted. Callers must notice no difference: results, argument types and the order of calls stay as they are.

The functions here do one job: they make a dispatch call and turn the returned Variant into a C++ type. The turning is written out by hand in each of them. get_Exch reads toInt64 and casts to std::uint16_t, get_Setm does the same with std::int32_t, get_Unit with std::uint32_t, and the string, double and boolean functions each pick toBstr, toDouble or toBool themselves.

The weak point is that the integer type stands twice, once in the signature and once in the cast, and the compiler does not compare them. Suppose get_Setm cast to std::uint16_t by mistake. The code would still compile, because std::uint16_t widens silently to std::int32_t, but a value of 70000 would come back as 4464 and -1 would come back as 65535. None of the present casts is wrong, but each new getter is another chance to get it wrong.

Two larger rules are duplicated as well. get_Bet and GetData both test isEmpty and substitute a quiet NaN. GetFmtprc and members both turn a 64-bit integer into a pointer, reject a count of 0 or less or a null address, and copy the range into a vector. In both pairs the copies agree today, and a later correction to one could easily miss the other.

I want the declared return type to be the only place where the type is written. A small local class, Answer, can hold the returned Variant and offer a templated conversion operator. When a function whose return type is std::uint16_t returns an Answer, the compiler deduces T as std::uint16_t, and the operator reads 64 bits and casts to exactly that type. The getter body then contains only the member it asks for.

The obvious alternative is a helper called as as<std::uint16_t>(value). It shortens the lines, but it still repeats the type next to the signature, so the mismatch I described stays possible. Implicit conversion is usually something I avoid in an interface. Here the class lives in the unnamed namespace and its objects survive only until the return statement or the initialisation that consumes them, so I accept it.

The operator needs four branches: Bstr, bool, double, and the integers. bool has to be tested before the integers, since it counts as an integral type and must keep using toBool. Any other type should stop compilation, so the last branch carries a static_assert on std::is_integral_v. That way a future function returning float, for instance, forces a decision and does not fall into an integer read.

The NaN rule must not become part of the double branch. get_Eprc is declared double and uses plain toDouble, without the test for an empty variant, whereas get_Bet and GetData report NaN for one. I therefore give Answer a separate function, orNaN, and only those two use it. The test stays isEmpty and is not widened to null variants, because widening it would change what callers receive.

Arguments deserve the same treatment, because every call site wraps each value in Variant by hand. A variadic call can do the wrapping, with pointers going through Variant::byRef and everything else through the matching Variant constructor. The variant's type follows from the C++ type, so mExc is still VT_UI2 and a Bstr is still VT_BSTR. In QuoteCtrlRegSymbol the constants 0xFFFF and 0 must keep their std::uint16_t spelling, since a bare 0 would now be deduced as int and arrive as VT_I4.

GetFmtprc needs care. It passes the address of its local table as a 64-bit integer and not by reference. If I handed &table to the new helper, the pointer rule would turn it into a VT_BYREF argument, which the object may treat differently. I keep the explicit cast to std::int64_t, so the argument is a number exactly as now, and I say so in a comment.

Order matters in the two functions that read tables. In GetFmtprc the count is the result of the call that fills table, so table may be read only after that call has returned. In members the count is read before the address. C++ does not fix the evaluation order of function arguments, so nesting both reads inside one copying call could swap them. Storing each in a local first keeps the sequence, and the shared copyTable then only checks and copies.

Two inputs show that the results hold. If the Exch property answers -1 as a 32-bit integer, get_Exch today reads -1 and casts it to 65535; afterwards T is std::uint16_t and the same read and cast give 65535. If DeciamlPoint answers -1, get_DeciamlPoint returns -1 both times, as its signature says std::int16_t. For GetFmtprc, a count of 6 with a valid address gives six doubles before and after, and a count of 0 gives an empty vector.

The helper call, which serves the QuoteCtrl functions, becomes a thin layer over the same method helper. It still builds a temporary DispatchDriver around the control, so a null control still yields an empty variant, which converts as it does now. Position_list_page and the other users of these functions need no change, because every signature stays as declared in the header.

Tests should pin the parts that the compiler cannot check. A recording Dispatch object can confirm the variant types of the arguments, above all VT_UI2 for both constants of QuoteCtrlRegSymbol, VT_BYREF for the index of QuoteCtrlGetHInfo, and VT_I8 for GetFmtprc. Others worth having are -1 through a signed and an unsigned getter, an empty variant through GetData and through get_Eprc, and a table with count 0.

Finally, the comments have to follow the code. The introduction at the top says that the driver classes convert the variant themselves with the inherited get and method, which will no longer describe them. The remark about -1 and 65535 in get_Exch applies to the integer branch in general, so it belongs beside that branch. The remarks on pointer validity and on why tables are copied move to the shared copy for the same reason. The code needs type_traits and utility, which I include directly and do not leave to other headers.

@@ -1,9 +1,11 @@
 /*
  * Wraps dispatch calls to the quote control and three helper objects in typed C++ functions. The
- * QuoteCtrl functions go through call, while the driver classes use the get, put and method they
- * inherit and convert the returned variant to the declared type. bind comes first for a driver: it
- * creates the object if there is none and gives it the control's handle. Tables come back as
- * addresses, which GetFmtprc and members copy into vectors.
+ * QuoteCtrl functions go through call, the driver classes through readProperty and callMethod. All
+ * three give an Answer, which converts itself to the return type that the calling function
+ * declares. Writes and UpDate have no result to convert and use the inherited put and method. bind
+ * comes first for a driver: it creates the object if there is none and gives it the control's
+ * handle. Tables come back as addresses, which GetFmtprc and members copy into vectors with
+ * copyTable.
  */
 #include "quonda/drivers/aux_drivers.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quonda {
 
@@ -18,11 +22,86 @@
 
 namespace {
 
-platform::Variant call(platform::Dispatch* ctrl, platform::DISPID id, std::initializer_list<Variant> args)
+// The result of one dispatch call before it has a C++ type. A function that returns an Answer gets
+// the conversion for its declared return type, so that type is written only in the signature.
+class Answer {
+public:
+    explicit Answer(Variant value) : value_(std::move(value)) {}
+
+    // Implicit on purpose: the return statement or the initialised variable decides T.
+    template <class T>
+    operator T() const
+    {
+        if constexpr (std::is_same_v<T, Bstr>) {
+            return value_.toBstr();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Ahead of the integers, because bool is an integral type too.
+            return value_.toBool();
+        } else if constexpr (std::is_same_v<T, double>) {
+            return value_.toDouble();
+        } else {
+            static_assert(std::is_integral_v<T>, "no conversion from a dispatch result to this type");
+            // The value is read as 64 bits and cut to the width of T, so as a std::uint16_t -1 and
+            // 65535 both come out as 65535.
+            return static_cast<T>(value_.toInt64());
+        }
+    }
+
+    // For numbers that may be missing: an empty variant becomes NaN, so it can be told from a real
+    // 0. The plain conversion to double does not make that difference.
+    double orNaN() const
+    {
+        return value_.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : value_.toDouble();
+    }
+
+private:
+    Variant value_;
+};
+
+// Wraps one argument. The variant's type follows from the C++ type, so a constant has to be spelled
+// in the width that the member expects. A pointer goes in by reference for the object to write to.
+template <class T>
+Variant argument(const T& value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return Variant::byRef(value);
+    else
+        return Variant(value);
+}
+
+Answer readProperty(const platform::DispatchDriver& driver, platform::DISPID id)
+{
+    return Answer(driver.get(id));
+}
+
+// Calls a method with the arguments in their natural order.
+template <class... A>
+Answer callMethod(const platform::DispatchDriver& driver, platform::DISPID id, const A&... args)
+{
+    return Answer(driver.method(id, {argument(args)...}));
+}
+
+template <class... A>
+Answer call(platform::Dispatch* ctrl, platform::DISPID id, const A&... args)
 {
     // A temporary driver is built around the control for this one call, so callers need only the
     // dispatch pointer.
-    return platform::DispatchDriver(ctrl).method(id, args);
+    return callMethod(platform::DispatchDriver(ctrl), id, args...);
+}
+
+// Copies a table of count entries that an object keeps at address. The integer is used as a
+// pointer, which works only with an object living in this process.
+template <class T>
+std::vector<T> copyTable(std::int64_t address, std::int32_t count)
+{
+    const auto* entries = reinterpret_cast<const T*>(static_cast<std::intptr_t>(address));
+    // A count of 0 or less, or a null address, gives an empty vector before the pointer is
+    // touched.
+    if (count <= 0 || !entries)
+        return {};
+    // Copied, so the result does not depend on how long the object keeps its table or on later
+    // changes to it.
+    return std::vector<T>(entries, entries + count);
 }
 
 // Binds a driver's object: created when it holds none, then OcxHandle from the control.
@@ -43,7 +122,7 @@
 
 std::int64_t QuoteCtrlGetHandle(platform::Dispatch* quoteCtrl)
 {
-    return call(quoteCtrl, quondactrl::kGetHandle, {}).toInt64();
+    return call(quoteCtrl, quondactrl::kGetHandle);
 }
 
 std::int64_t QuoteCtrlGetHInfo(platform::Dispatch* quoteCtrl, std::uint16_t mExc, std::uint16_t sExc,
@@ -51,32 +130,29 @@
 {
     // index goes in by reference for the control to write to, so it must stay valid during the
     // call.
-    return call(quoteCtrl, quondactrl::kGetHInfo, {Variant(mExc), Variant(sExc), Variant(symbol), Variant::byRef(index)})
-        .toInt64();
+    return call(quoteCtrl, quondactrl::kGetHInfo, mExc, sExc, symbol, index);
 }
 
 std::int64_t QuoteCtrlRegSymbol(platform::Dispatch* quoteCtrl, std::uint16_t mExc, const Bstr& symbol)
 {
     // The constants are spelled as 16-bit unsigned values so that the variants carry that type; a
     // bare 0 would be an int.
-    return call(quoteCtrl, quondactrl::kRegSymbol, {Variant(mExc), Variant(std::uint16_t{0xFFFF}), Variant(symbol),
-                                            Variant(std::uint16_t{0})})
-        .toInt64();
+    return call(quoteCtrl, quondactrl::kRegSymbol, mExc, std::uint16_t{0xFFFF}, symbol, std::uint16_t{0});
 }
 
 std::int64_t QuoteCtrlRegSymbol2(platform::Dispatch* quoteCtrl, std::int64_t hInfo, std::uint16_t rType)
 {
-    return call(quoteCtrl, quondactrl::kRegSymbol2, {Variant(hInfo), Variant(rType)}).toInt64();
+    return call(quoteCtrl, quondactrl::kRegSymbol2, hInfo, rType);
 }
 
 std::int64_t QuoteCtrlGetServerTime64(platform::Dispatch* quoteCtrl)
 {
-    return call(quoteCtrl, quondactrl::kGetServerTime64, {}).toInt64();
+    return call(quoteCtrl, quondactrl::kGetServerTime64);
 }
 
 bool QuoteCtrlCloseSymbol(platform::Dispatch* quoteCtrl, std::int64_t hSym, std::uint16_t rType)
 {
-    return call(quoteCtrl, quondactrl::kCloseSymbol, {Variant(hSym), Variant(rType)}).toBool();
+    return call(quoteCtrl, quondactrl::kCloseSymbol, hSym, rType);
 }
 
 bool SymbolAuxDriver::bind(platform::Dispatch* quoteCtrl)
@@ -100,122 +176,118 @@
 
 std::uint16_t SymbolAuxDriver::get_Exch() const
 {
-    // The value is read as 64 bits and cut to the low 16, so -1 and 65535 both come out as 65535.
-    return static_cast<std::uint16_t>(get(symbolaux::kExch).toInt64());
+    return readProperty(*this, symbolaux::kExch);
 }
 
 std::uint16_t SymbolAuxDriver::get_sExch() const
 {
-    return static_cast<std::uint16_t>(get(symbolaux::kSExch).toInt64());
+    return readProperty(*this, symbolaux::kSExch);
 }
 
 Bstr SymbolAuxDriver::get_Symbol() const
 {
-    return get(symbolaux::kSymbol).toBstr();
+    return readProperty(*this, symbolaux::kSymbol);
 }
 
 Bstr SymbolAuxDriver::get_Name() const
 {
-    return get(symbolaux::kName).toBstr();
+    return readProperty(*this, symbolaux::kName);
 }
 
 Bstr SymbolAuxDriver::get_Poc() const
 {
-    return get(symbolaux::kPoc).toBstr();
+    return readProperty(*this, symbolaux::kPoc);
 }
 
 std::int32_t SymbolAuxDriver::get_Setm() const
 {
-    return static_cast<std::int32_t>(get(symbolaux::kSetm).toInt64());
+    return readProperty(*this, symbolaux::kSetm);
 }
 
 std::int32_t SymbolAuxDriver::get_SetmAux() const
 {
-    return static_cast<std::int32_t>(get(symbolaux::kSetmAux).toInt64());
+    return readProperty(*this, symbolaux::kSetmAux);
 }
 
 std::int64_t SymbolAuxDriver::get_Ldate() const
 {
-    return get(symbolaux::kLdate).toInt64();
+    return readProperty(*this, symbolaux::kLdate);
 }
 
 std::uint32_t SymbolAuxDriver::get_Unit() const
 {
-    return static_cast<std::uint32_t>(get(symbolaux::kUnit).toInt64());
+    return readProperty(*this, symbolaux::kUnit);
 }
 
 double SymbolAuxDriver::get_Eprc() const
 {
-    return get(symbolaux::kEprc).toDouble();
+    return readProperty(*this, symbolaux::kEprc);
 }
 
 Bstr SymbolAuxDriver::get_Comn() const
 {
-    return get(symbolaux::kComn).toBstr();
+    return readProperty(*this, symbolaux::kComn);
 }
 
 std::int16_t SymbolAuxDriver::get_DeciamlPoint() const
 {
     // Signed, unlike get_fpDeciamlPoint: a returned -1 stays -1 here and becomes 65535 there.
-    return static_cast<std::int16_t>(get(symbolaux::kDeciamlPoint).toInt64());
+    return readProperty(*this, symbolaux::kDeciamlPoint);
 }
 
 std::uint16_t SymbolAuxDriver::get_fpDeciamlPoint() const
 {
-    return static_cast<std::uint16_t>(get(symbolaux::kFpDeciamlPoint).toInt64());
+    return readProperty(*this, symbolaux::kFpDeciamlPoint);
 }
 
 double SymbolAuxDriver::get_Bet() const
 {
-    const Variant v = get(symbolaux::kBet);
-    // An empty variant becomes NaN, so a missing value can be told from a real 0. Callers have to
-    // test with std::isnan, since NaN equals nothing, itself included.
-    return v.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    // Callers have to test for a missing value with std::isnan, since NaN equals nothing, itself
+    // included.
+    return readProperty(*this, symbolaux::kBet).orNaN();
 }
 
 Bstr SymbolAuxDriver::get_Curr() const
 {
-    return get(symbolaux::kCurr).toBstr();
+    return readProperty(*this, symbolaux::kCurr);
 }
 
 std::int32_t SymbolAuxDriver::get_Decp() const
 {
-    return static_cast<std::int32_t>(get(symbolaux::kDecp).toInt64());
+    return readProperty(*this, symbolaux::kDecp);
 }
 
 Bstr SymbolAuxDriver::get_ExcName() const
 {
-    return get(symbolaux::kExcName).toBstr();
+    return readProperty(*this, symbolaux::kExcName);
 }
 
 std::uint16_t SymbolAuxDriver::get_FmtDeciamlPoint() const
 {
-    return static_cast<std::uint16_t>(get(symbolaux::kFmtDeciamlPoint).toInt64());
+    return readProperty(*this, symbolaux::kFmtDeciamlPoint);
 }
 
 std::vector<double> SymbolAuxDriver::GetFmtprc() const
 {
     // Starts at 0, so a call that fills in nothing leads to a null pointer and an empty result.
     std::int64_t table = 0;
-    const auto count = static_cast<std::int32_t>(
-        method(symbolaux::kGetFmtprc, {Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&table)))}).toInt64());
-    // The integer is used as a pointer, which works only with an object living in this process.
-    const auto* values = reinterpret_cast<const double*>(static_cast<std::intptr_t>(table));
-    if (count <= 0 || !values)
-        return {};
-    // Copied, so the result does not depend on how long the object keeps its table.
-    return std::vector<double>(values, values + count);
+    // This member takes the address as a 64-bit number; passing the pointer itself would make it a
+    // by-reference argument.
+    const auto tableAddress = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&table));
+    // The call writes table, so it has to be finished before table is read.
+    const std::int32_t count = callMethod(*this, symbolaux::kGetFmtprc, tableAddress);
+    return copyTable<double>(table, count);
 }
 
 bool SymbolAuxDriver::IsInTrading() const
 {
-    return method(symbolaux::kIsInTrading, {}).toBool();
+    return callMethod(*this, symbolaux::kIsInTrading);
 }
 
 std::int64_t SymbolAuxDriver::get_ServerTime64() const
 {
     // Read as a property, while QuoteCtrlGetServerTime64 calls a method of the control.
-    return get(symbolaux::kGetServerTime64).toInt64();
+    return readProperty(*this, symbolaux::kGetServerTime64);
 }
 
 bool QuoteAuxDriver::bind(platform::Dispatch* quoteCtrl)
@@ -235,19 +307,18 @@
 
 double QuoteAuxDriver::GetData(std::int16_t field) const
 {
-    const Variant v = method(quoteaux::kGetData, {Variant(field)});
     // No value is reported as NaN, as in SymbolAuxDriver::get_Bet.
-    return v.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    return callMethod(*this, quoteaux::kGetData, field).orNaN();
 }
 
 Bstr QuoteAuxDriver::GetName() const
 {
-    return method(quoteaux::kGetName).toBstr();
+    return callMethod(*this, quoteaux::kGetName);
 }
 
 std::int16_t QuoteAuxDriver::get_DeciamlPoint() const
 {
-    return static_cast<std::int16_t>(get(quoteaux::kDeciamlPoint).toInt64());
+    return readProperty(*this, quoteaux::kDeciamlPoint);
 }
 
 bool QtegrpAuxDriver::bind(platform::Dispatch* quoteCtrl)
@@ -264,7 +335,7 @@
 {
     // The name is the return value and the class handle comes back through the pointer. classesOf
     // shows the order of calls: one with moveFirst true, then repeated calls with false.
-    return method(qtegrpaux::kEnumClassify, {Variant(moveFirst), Variant(setKey), Variant::byRef(classifyHandle)}).toBstr();
+    return callMethod(*this, qtegrpaux::kEnumClassify, moveFirst, setKey, classifyHandle);
 }
 
 void QtegrpAuxDriver::put_Handle(std::int64_t classifyHandle) const
@@ -279,53 +350,49 @@
 
 std::int32_t QtegrpAuxDriver::get_SymCount() const
 {
-    return static_cast<std::int32_t>(get(qtegrpaux::kSymCount).toInt64());
+    return readProperty(*this, qtegrpaux::kSymCount);
 }
 
 std::int64_t QtegrpAuxDriver::get_hInfoPtr() const
 {
-    return get(qtegrpaux::kHInfoPtr).toInt64();
+    return readProperty(*this, qtegrpaux::kHInfoPtr);
 }
 
 std::uint16_t QtegrpAuxDriver::GetGrptp(std::int64_t classifyHandle) const
 {
     // The class is named by the argument here, as in the four getters after it, and not by
     // put_Handle.
-    return static_cast<std::uint16_t>(method(qtegrpaux::kGetGrptp, {Variant(classifyHandle)}).toInt64());
+    return callMethod(*this, qtegrpaux::kGetGrptp, classifyHandle);
 }
 
 std::int32_t QtegrpAuxDriver::GetGrpID(std::int64_t classifyHandle) const
 {
-    return static_cast<std::int32_t>(method(qtegrpaux::kGetGrpID, {Variant(classifyHandle)}).toInt64());
+    return callMethod(*this, qtegrpaux::kGetGrpID, classifyHandle);
 }
 
 std::int32_t QtegrpAuxDriver::GetSgrp(std::int64_t classifyHandle) const
 {
-    return static_cast<std::int32_t>(method(qtegrpaux::kGetSgrp, {Variant(classifyHandle)}).toInt64());
+    return callMethod(*this, qtegrpaux::kGetSgrp, classifyHandle);
 }
 
 std::int32_t QtegrpAuxDriver::GetFcode(std::int64_t classifyHandle) const
 {
-    return static_cast<std::int32_t>(method(qtegrpaux::kGetFcode, {Variant(classifyHandle)}).toInt64());
+    return callMethod(*this, qtegrpaux::kGetFcode, classifyHandle);
 }
 
 std::uint16_t QtegrpAuxDriver::GetExch(std::int64_t classifyHandle) const
 {
-    return static_cast<std::uint16_t>(method(qtegrpaux::kGetExch, {Variant(classifyHandle)}).toInt64());
+    return callMethod(*this, qtegrpaux::kGetExch, classifyHandle);
 }
 
 std::vector<std::int64_t> QtegrpAuxDriver::members() const
 {
     // Count and address come from two separate calls and must describe the same list, so nothing
     // that changes the group should come between them.
+    // Each is stored first, since the order in which function arguments are evaluated is not fixed.
     const std::int32_t count = get_SymCount();
-    const auto* handles = reinterpret_cast<const std::int64_t*>(static_cast<std::intptr_t>(get_hInfoPtr()));
-    // A count of 0 or less, or a null address, gives an empty vector before the pointer is
-    // touched.
-    if (count <= 0 || !handles)
-        return {};
-    // The handles are copied out, so later changes to the object's list do not reach the result.
-    return std::vector<std::int64_t>(handles, handles + count);
+    const std::int64_t address = get_hInfoPtr();
+    return copyTable<std::int64_t>(address, count);
 }
 
 std::vector<QtegrpAuxDriver::ClassEntry> QtegrpAuxDriver::classesOf(const Bstr& setKey) const
